Some X11 editor window tests depend on timing, so they can fail, or pass, for the wrong reason. The test that closes the editor from inside a callback hands its callback to the event thread without synchronisation. Its check that a reopened window ticks also counts ticks of the earlier window. The keyboard test can miss host key presses that arrive between two polls. We want these tests to give the same verdict however the threads interleave, to check which keys reach the host and in what order, and to cover repeated closing from the event thread.

I start with `RecordingClient::Deliver`. It runs on the event thread after every round of events and ticks, and it calls `std::exchange(onDeliver_, nullptr)` each time, whether or not a hook is set. The closing test assigns `client_.onDeliver_` from the test thread while the window is open and ticking. A `std::function` is not atomic, so this is a data race on an ordinary object, and its behaviour is undefined.

The consequences are easy to picture. If the assignment overlaps the exchange, the event thread may write null over the hook that has just been stored, and the test then waits for `closed` until it times out. It may also see a half-written function object and crash. Neither outcome would say anything about `X11EditorWindow`, which is what the test is supposed to judge.

The client already has `lock_`, which guards the recorded inputs and exposures, so I use it for the hook too. The field becomes private, and the only way to set it from a test is a small method that takes the lock. An atomic flag beside the function would also work, but it would add a second synchronisation scheme to a class that already has one.

The hook must not run while the lock is held. `Deliver` is documented as being called with no lock held, and this hook calls `window_.Close()`, which tears down everything on that same thread. So `Deliver` moves the hook out inside a short locked scope and calls it after the scope ends. Exchanging with null keeps the property that a hook runs only once.

The same test has a second weakness at its end. After reopening the window it waits for `client_.ticks_ >= 3`, but `ticks_` counts over the client's whole life and the first window has already ticked at least once. Suppose the first window ticked three times before the hook closed it. The condition then holds on the first poll, even if the reopened window never ticks at all. With the count read before opening, a client standing at 7 has to reach 10, and only the new window can provide those ticks.

Reading that baseline is safe because the closing steps wait until the thread count is back to `before.threads`. The old event thread has therefore ended before the next `OpenEditor()`, and no late tick of its own can be credited to the new window.

I also want the hand-over and the reopening exercised more than once, so the body becomes a loop of three rounds. Each round opens the window, waits for three new ticks, closes it from the event thread and checks that the window, its thread, its descriptors and its connection are gone. The second and third rounds are the reopening check, now made after one and after two such closes. The resource baseline stays the one taken before the first opening, so a leak in any round shows up. `closed` is declared inside the loop, which gives each round a fresh flag. The cost is small: at the 40 ms period the fixture uses, three ticks take little more than a tenth of a second per round.

The keyboard test has a different problem with the same character. `KeysReceived` evidently hands out each key press once. The test relies on that itself: it first waits for a size of 2 and later for a size of 1 on the same window, which a growing list could not satisfy. The last wait in the test also gathers the results of several polls in `passed`. The two earlier waits do not gather anything and only look at the size of a single poll's result.

Take the first wait, after typing `a` and `Escape`. If one poll falls between the two arrivals, it returns only `a`, with size 1, and that press is then gone. The next poll returns only `Escape`, again with size 1, and all later polls return nothing. The comparison with 2 never holds, so the test fails after the default 10000 ms of `WaitUntil`, although both keys reached the host. If the polls are gathered, the same sequence gives one press and then two, and the wait ends with `a` followed by `Escape`.

I put the gathering into a fixture helper that takes the number of presses to wait for and returns what arrived. It stops at that count or more and does not fail by itself. The caller compares the returned list, so a missing, wrong or surplus key appears in the failure message with its values. Calling `host_.Sync()` before each wait would be the alternative, but it would rest on how delivery to this connection is ordered, and for keys the editor passes on it would not help, because those depend on the editor's own thread. With the helper, the first two waits can also check which keys came, namely `XK_a` and `XK_Escape`, then `XK_b`, where today only their number matters.

The last part, where the editor declines keys, already gathers, but it stops as soon as anything arrives. If `c` were passed on twice in separate deliveries, the loop could end with the first copy and the comparison would succeed. I therefore type `c` and `d` and expect exactly those two in that order. A duplicated `c` arriving ahead of `d` would make the list `c`, `c` and fail the comparison. The client side is checked for both keys as well, with codes `kKeyLetterA + 2` and `kKeyLetterA + 3`.

Nothing in the window's behaviour is expected to differ, and no existing expectation becomes weaker. The new expectations follow from what the test already establishes: unshifted letters arrive as their lower-case keysyms, as `XK_c` does today, and declined keys go on to the host. I assume that `Escape` is reported as `XK_Escape` in the same way, which probably holds since the result is a list of keysyms. A run under a thread sanitizer would be the most direct way to confirm that the hook's hand-over is now clean.

@@ -56,8 +56,20 @@
   }
   void OnGone() override { ++gone_; }
   bool Deliver() override {
-    if (std::function<void()> hook = std::exchange(onDeliver_, nullptr)) hook();
+    // Taken under the lock but run without it: the hook may close the window.
+    std::function<void()> hook;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      hook = std::exchange(onDeliver_, nullptr);
+    }
+    if (hook) hook();
     return true;
+  }
+
+  // Has hook run once, on the event thread, at the next delivery.
+  void AtNextDelivery(std::function<void()> hook) {
+    std::lock_guard<std::mutex> hold(lock_);
+    onDeliver_ = std::move(hook);
   }
 
   std::vector<X11InputEvent> Inputs() {
@@ -82,13 +94,13 @@
 
   std::atomic<int> ticks_{0};
   std::atomic<int> gone_{0};
-  std::function<void()> onDeliver_;  // run once, on the event thread, at the next delivery
   std::atomic<int> tickStall_{0};  // ms each tick takes
   std::atomic<bool> inTick_{false};
   std::atomic<bool> takesKeys_{true};
 
  private:
   std::mutex lock_;
+  std::function<void()> onDeliver_;  // see AtNextDelivery
   std::vector<X11InputEvent> inputs_;
   std::vector<IRect> exposed_;
 };
@@ -106,6 +118,18 @@
   }
 
   bool OpenEditor() { return window_.Open(parent_, kW, kH, 40); }
+
+  // The key presses that reach the host's window from now on, waiting until
+  // there are count of them. KeysReceived hands out each press once, so the
+  // results of all polls are gathered.
+  std::vector<unsigned long> WaitForHostKeys(size_t count) {
+    std::vector<unsigned long> keys;
+    WaitUntil([&] {
+      for (unsigned long k : host_.KeysReceived(parent_)) keys.push_back(k);
+      return keys.size() >= count;
+    });
+    return keys;
+  }
 
   HostDisplay host_;
   Window parent_ = 0;
@@ -294,7 +318,7 @@
   host_.MovePointer(w, 10, 10);
   host_.TypeKey("a");
   host_.TypeKey("Escape");
-  EXPECT_TRUE(WaitUntil([&] { return host_.KeysReceived(parent_).size() == 2; }));
+  EXPECT_EQ(WaitForHostKeys(2), (std::vector<unsigned long>{XK_a, XK_Escape}));
   EXPECT_TRUE(client_.InputsOf(X11InputEvent::kKey).empty());
 
   window_.SetKeyInput(X11EditorWindow::KeyInput::kFocus);
@@ -322,7 +346,7 @@
   window_.SetKeyInput(X11EditorWindow::KeyInput::kNone);
   host_.Sync();
   host_.TypeKey("b");
-  EXPECT_TRUE(WaitUntil([&] { return host_.KeysReceived(parent_).size() == 1; }));
+  EXPECT_EQ(WaitForHostKeys(1), std::vector<unsigned long>{XK_b});
 
   // Keys selected without the focus: those the editor leaves go on to the
   // host's window.
@@ -331,14 +355,13 @@
   window_.SetKeyInput(X11EditorWindow::KeyInput::kKeys);
   host_.Sync();
   host_.TypeKey("c");
-  ASSERT_TRUE(WaitUntil([&] { return client_.InputsOf(X11InputEvent::kKey).size() == 1; }));
-  EXPECT_EQ(client_.InputsOf(X11InputEvent::kKey)[0].code, kKeyLetterA + 2);
-  std::vector<unsigned long> passed;
-  EXPECT_TRUE(WaitUntil([&] {
-    for (unsigned long k : host_.KeysReceived(parent_)) passed.push_back(k);
-    return !passed.empty();
-  }));
-  EXPECT_EQ(passed, std::vector<unsigned long>{XK_c});
+  host_.TypeKey("d");
+  ASSERT_TRUE(WaitUntil([&] { return client_.InputsOf(X11InputEvent::kKey).size() == 2; }));
+  const std::vector<X11InputEvent> declined = client_.InputsOf(X11InputEvent::kKey);
+  EXPECT_EQ(declined[0].code, kKeyLetterA + 2);
+  EXPECT_EQ(declined[1].code, kKeyLetterA + 3);
+  // Each of them once, in the order typed.
+  EXPECT_EQ(WaitForHostKeys(2), (std::vector<unsigned long>{XK_c, XK_d}));
 }
 
 TEST_F(X11EditorWindowTest, ReportsExposedAreas) {
@@ -450,22 +473,23 @@
 // connection and thread gone once the callback returns.
 TEST_F(X11EditorWindowTest, ClosingFromTheEventThreadLetsGoOfEverything) {
   const ProcessResources before = ProcessResources::Now();
-  ASSERT_TRUE(OpenEditor());
-  ASSERT_TRUE(WaitUntil([&] { return client_.ticks_ >= 1; }));
-  std::atomic<bool> closed{false};
-  client_.onDeliver_ = [&] {
-    window_.Close();
-    closed = true;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return closed.load(); }));
-  EXPECT_FALSE(window_.IsOpen());
-  EXPECT_TRUE(host_.Children(parent_).empty());
-  EXPECT_TRUE(WaitUntil([&] { return ProcessResources::Now().threads == before.threads; }));
-  EXPECT_EQ(ProcessResources::Now().fds, before.fds);
-  EXPECT_EQ(X11Connection::OpenCount(), 0);
-  // And it opens again as usual.
-  ASSERT_TRUE(OpenEditor());
-  EXPECT_TRUE(WaitUntil([&] { return client_.ticks_ >= 3; }));
+  // The later rounds show that it opens again as usual after such a close.
+  for (int round = 0; round < 3; ++round) {
+    const int ticks = client_.ticks_;  // those of the rounds before
+    ASSERT_TRUE(OpenEditor()) << round;
+    ASSERT_TRUE(WaitUntil([&] { return client_.ticks_ >= ticks + 3; })) << round;
+    std::atomic<bool> closed{false};
+    client_.AtNextDelivery([&] {
+      window_.Close();
+      closed = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return closed.load(); })) << round;
+    EXPECT_FALSE(window_.IsOpen());
+    EXPECT_TRUE(host_.Children(parent_).empty());
+    EXPECT_TRUE(WaitUntil([&] { return ProcessResources::Now().threads == before.threads; }));
+    EXPECT_EQ(ProcessResources::Now().fds, before.fds) << round;
+    EXPECT_EQ(X11Connection::OpenCount(), 0) << round;
+  }
 }
 
 // The server killing the editor's client breaks only its connection: the
